The rules for escaping a text are spread over a table of plain bytes, a separate branch for high bytes and a long switch, so nobody can read in one place what a given byte turns into. The quoted form of a member name is also spelled out twice, once for single keys and once for prepared member prefixes, and preparing prefixes sets up a whole output buffer for every name. Please rework the escaping so that each of these rules stands once and preparing prefixes needs no output buffer. The JSON written must stay byte for byte the same.

AppendEscaped decides what to do with a byte in three separate steps. PlainAscii says which bytes below 0x80 are written unchanged, a condition in the loop decides whether bytes from 0x80 up count as plain, and then either a branch for high bytes or a switch over the remaining ones produces the output. The result is correct, but to learn what one byte becomes I have to follow all three.

The knowledge in PlainAscii and in the switch also overlaps. The quote and the backslash are excluded in the table and then named again as cases, and the control characters are excluded by the lower bound 0x20 and handled again by five cases and the default. Anyone who changes one of the two has to check the other by hand.

The second weak point is memberPrefixes. To escape a name it constructs a JsonOutput over a std::string inside the loop, lets AppendEscaped write into it, and relies on the destructor to move the bytes into escaped. The header gives a text output a buffer of 1 << 14 bytes, so each name, typically a dozen characters or so, probably costs an allocation of 16384 bytes. That happens only because AppendEscaped accepts nothing but a JsonOutput.

The third point follows from the second. key() writes a quote, the escaped name, and then the closing quote with a colon and a blank. memberPrefixes builds the same form by string concatenation. The two must agree, because members written through textMembers have to look like members written through key() and latin1(), but nothing in the code ties them together.

I want one table entry per byte value that holds the replacement itself. An entry with size 0 means that the byte is written as it is. The longest replacement is the six characters of a \u00xx escape, so a fixed array of six characters plus a size is enough and no entry needs the heap. MakeReplacements fills such a table as a constexpr function, and there are two results: Utf8Replacements, where bytes from 0x80 up are left alone, and Latin1Replacements, where they become two UTF-8 bytes.

Inside MakeReplacements the order matters. All 32 control characters first get their \u00xx form, and then \b, \f, \n, \r and \t are set again with their short forms. Setting an entry a second time stores the new size, so the characters left over from the longer form lie behind the end of view() and are never written. The quote and the backslash follow, and the high bytes are filled only when latin1 is true.

With the tables in place, the loop becomes a single lookup. AppendReplaced keeps the idea of the present loop: plain bytes form a run from plainFrom, the run is appended in one piece when a replaced byte turns up, and the rest goes out after the loop. I make it a template over the destination, because both JsonOutput and std::string have an append that takes a std::string_view. That lets memberPrefixes escape directly into the string it is building.

Two small helpers sit on top of it. AppendQuoted puts the quotes around a text, which latin1() and utf8() both need, and AppendKey adds the colon and the blank after a quoted name. key() and memberPrefixes then both go through AppendKey, so the spelling of a key exists once. AppendEscaped keeps its signature, since the header declares it, and only chooses the table.

I considered keeping the switch and merely reusing one JsonOutput across the names. That would remove most of the allocations, but memberPrefixes would then have to flush after every name and split the text again, and the scattered rules would remain. A virtual sink interface is another possibility, but it would add an indirect call to every append and would have to reach into the header, for no gain over a template that only this source file uses.

Take the three Latin-1 bytes a, the quote and 0xFC. Today the loop appends the run a, then \", then an empty run, and then 0xC3 and 0xBC through two single-character appends. With the table, 0xFC has the replacement 0xC3 0xBC, which goes out in one append, and the bytes written are the same five and two quotes around them when latin1() is the caller. If the same 0xFC byte arrives through utf8(), its entry has size 0 and it passes through unchanged, as it does now.

For the prefixes, take the names Name and Owner at a depth of one open level. Today the first prefix is a line break, two blanks and "Name": " with the opening quote of the value at its end, and the second is the same form for Owner with a comma in front of the line break. The new loop gives exactly these strings: the comma depends on whether prefixes is still empty, the line break and indentation are prepared once in lineStart, and AppendKey followed by a quote supplies the rest. An empty list of names still gives an empty result.

The boundaries deserve care. Byte 0x7F is plain today, because the PlainAscii loop runs up to but not including 0x80, and it stays plain because no loop in MakeReplacements touches it. Byte 0x1F is the last control character and becomes \u001f with lower-case hex digits, and 0x20 is left alone. Indexing has to go through unsigned char as it does now, since a plain char may be negative for high bytes.

There is a cost. An entry is larger than a bool, probably 16 bytes with padding, so each table takes about 4 KiB where PlainAscii takes 128 bytes. For a tool that walks large documents that seems acceptable, because ordinary text touches only the entries for letters, digits and a few signs. I make no claim about speed for plain text; what certainly goes away is the buffer per name and the extra append per high byte.

Because the tables are constexpr, a few static_asserts can pin the cases most easily broken: 0x1F, and 0xFC in both tables. Beyond that, a test should run all 256 byte values through latin1() and the 128 ASCII values through utf8() and compare them with what nlohmann::json's dump gives for the same characters. It should also check that an object written by textMembers equals the same object written by key() and latin1(), with a quote in one of the names. The dump code prepares its prefixes with memberPrefixes and passes them to textMembers, so that comparison covers the way the two are really used together.

@@ -1,6 +1,7 @@
 /*
  * Formats JSON as the calls come in, in two layers: JsonWriter places separators, indentation and
  * quotes, and JsonOutput gathers the bytes in a buffer that it empties into a file or a string.
+ * Two tables, built at compile time, say which bytes of a text are replaced and by what.
  * Keys, values and opening brackets pass through beforeValue, which puts the line break and comma
  * in front; textMembers bypasses it with prepared prefixes. The caller keeps the grammar: a key
  * needs one value after it and an opened level its matching close, as nothing here checks this.
@@ -63,63 +64,87 @@
 
 namespace {
 
-/// Which ASCII bytes are written as they are (no escape).
-constexpr std::array<bool, 128> PlainAscii = [] {
-    std::array<bool, 128> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
-}();
-
-} // namespace
-
-void AppendEscaped(JsonOutput& out, std::string_view bytes, bool latin1)
-{
-    static const char* const hex = "0123456789abcdef";
+/// What one byte of a text is written as; with size 0 the byte stays as it is.
+struct Replacement {
+    std::array<char, 6> text{};
+    std::size_t size = 0;
+
+    constexpr void set(std::string_view bytes) { size = bytes.copy(text.data(), text.size()); }
+    constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+using ReplacementTable = std::array<Replacement, 256>;
+
+/// The replacement of every byte value. With latin1, bytes from 0x80 become the UTF-8 of their
+/// code points; without it they stay, so the text must already be UTF-8.
+constexpr ReplacementTable MakeReplacements(bool latin1)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    ReplacementTable table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        table[c].set(std::string_view(escaped, sizeof escaped));
+    }
+    // Five control characters have a short form, which takes the place of the one just set.
+    table['\b'].set("\\b");
+    table['\f'].set("\\f");
+    table['\n'].set("\\n");
+    table['\r'].set("\\r");
+    table['\t'].set("\\t");
+    table['"'].set("\\\"");
+    table['\\'].set("\\\\");
+    for (std::size_t c = 0x80; latin1 && c < table.size(); ++c) {
+        const char encoded[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        table[c].set(std::string_view(encoded, sizeof encoded));
+    }
+    return table;
+}
+
+constexpr ReplacementTable Utf8Replacements = MakeReplacements(false);
+constexpr ReplacementTable Latin1Replacements = MakeReplacements(true);
+static_assert(Utf8Replacements[0x1F].view() == "\\u001f");
+static_assert(Utf8Replacements[0xFC].size == 0);
+static_assert(Latin1Replacements[0xFC].view() == "\xC3\xBC");
+
+/// Appends a text with its bytes replaced as the table says. Sink is a JsonOutput or a std::string.
+template <typename Sink>
+void AppendReplaced(Sink& out, std::string_view bytes, const ReplacementTable& table)
+{
+    // Plain bytes are gathered into a run from plainFrom and written together: for a"b the run
+    // a goes out, then the escaped quote, and b after the loop.
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Plain bytes are gathered into a run from plainFrom and written together: for a"b the run
-        // a goes out, then the escaped quote, and b after the loop. Without latin1, bytes from
-        // 0x80 up count as plain, so the text must already be UTF-8.
-        if (c < 0x80 ? PlainAscii[c] : !latin1)
+        const Replacement& replacement = table[static_cast<unsigned char>(bytes[i])];
+        if (replacement.size == 0)
             continue;
         out.append(bytes.substr(plainFrom, i - plainFrom));
+        out.append(replacement.view());
         plainFrom = i + 1;
-        if (c >= 0x80) {
-            out.append(static_cast<char>(0xC0 | (c >> 6)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out.append(std::string_view("\\\""));
-            break;
-        case '\\':
-            out.append(std::string_view("\\\\"));
-            break;
-        case '\b':
-            out.append(std::string_view("\\b"));
-            break;
-        case '\f':
-            out.append(std::string_view("\\f"));
-            break;
-        case '\n':
-            out.append(std::string_view("\\n"));
-            break;
-        case '\r':
-            out.append(std::string_view("\\r"));
-            break;
-        case '\t':
-            out.append(std::string_view("\\t"));
-            break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(std::string_view(escaped, sizeof escaped));
-        }
-        }
     }
     out.append(bytes.substr(plainFrom));
+}
+
+template <typename Sink>
+void AppendQuoted(Sink& out, std::string_view bytes, const ReplacementTable& table)
+{
+    out.append(std::string_view("\""));
+    AppendReplaced(out, bytes, table);
+    out.append(std::string_view("\""));
+}
+
+/// The name of a member, up to where its value begins.
+template <typename Sink>
+void AppendKey(Sink& out, std::string_view name)
+{
+    AppendQuoted(out, name, Utf8Replacements);
+    out.append(std::string_view(": "));
+}
+
+} // namespace
+
+void AppendEscaped(JsonOutput& out, std::string_view bytes, bool latin1)
+{
+    AppendReplaced(out, bytes, latin1 ? Latin1Replacements : Utf8Replacements);
 }
 
 void JsonWriter::indent()
@@ -173,25 +198,22 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    m_out.append('"');
-    AppendEscaped(m_out, name, false);
-    m_out.append(std::string_view("\": "));
+    AppendKey(m_out, name);
     m_afterKey = true;
 }
 
 std::vector<std::string> JsonWriter::memberPrefixes(const std::vector<std::string_view>& names) const
 {
+    const std::string lineStart = "\n" + indentation(m_levels.size());
     std::vector<std::string> prefixes;
-    std::string escaped;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        escaped.clear();
-        {
-            JsonOutput out(escaped);
-            AppendEscaped(out, names[i], false);
-        }
+    prefixes.reserve(names.size());
+    for (const std::string_view name : names) {
         // The first prefix has no comma, so the set fits an object without members yet, at this
         // depth. A prefix ends with the opening quote of its value.
-        prefixes.push_back((i == 0 ? "\n" : ",\n") + indentation(m_levels.size()) + "\"" + escaped + "\": \"");
+        std::string& prefix = prefixes.emplace_back(prefixes.empty() ? "" : ",");
+        prefix += lineStart;
+        AppendKey(prefix, name);
+        prefix += '"';
     }
     return prefixes;
 }
@@ -212,17 +234,13 @@
 void JsonWriter::latin1(std::string_view bytes)
 {
     beforeValue();
-    m_out.append('"');
-    AppendEscaped(m_out, bytes, true);
-    m_out.append('"');
+    AppendQuoted(m_out, bytes, Latin1Replacements);
 }
 
 void JsonWriter::utf8(std::string_view text)
 {
     beforeValue();
-    m_out.append('"');
-    AppendEscaped(m_out, text, false);
-    m_out.append('"');
+    AppendQuoted(m_out, text, Utf8Replacements);
 }
 
 void JsonWriter::integer(std::int64_t value)
